When a request's headers give the host with the default port of its scheme, the published WSDL address repeats that port, as in https://a.example:443. Leave the redundant port out of an authority taken from the headers, so clients get the usual short form. Other ports must stay.

requested_authority goes through its candidates in order and copies the first one that is_plain_authority accepts into authority, unchanged. The WSDL GET handler then builds ws_address from requested_scheme, "://", that authority and the uri. A proxy that always appends its port to the host therefore produces an address with ":443" after an https host. That address works, but it is longer than the usual form, and a client that compares endpoint addresses as strings sees it as different from the one without the port.

Whether a port is redundant depends on the scheme, so I need the answer that the handler will put in front of the authority. requested_scheme takes the same origin, so asking it inside requested_authority keeps the two consistent, and the handler needs no change. Doing this in is_plain_authority would be wrong, because that function only judges a value and does not know the scheme. I also leave the choice of candidate alone: the port is dropped only after a value has been accepted, so the order of preference stays as it is.

With X-Forwarded-Host "a.example:443" and X-Forwarded-Proto "https", and no Forwarded header, authority is "a.example:443" today and becomes "a.example". With the same host but no proto header, the scheme is http, so ":443" is significant there and must stay. "a.example:8443" also stays under https, because I compare everything from the last colon to the end, not just the final digits.

IPv6 literals need some care, since they contain colons themselves. For "[::80]" the text from the last colon is ":80]", which does not match ":80", so the literal is untouched, while "[::1]:80" under http becomes "[::1]". A test should pin both of these, the https and http defaults, and a default port paired with the other scheme. The description at the top of the source also has to mention the dropped port, because it says the accepted value is simply kept.

@@ -3,8 +3,8 @@
  * Forwarded, X-Forwarded-Host, X-Forwarded-Proto and Host values in a request_origin.
  * forwarded_parameter pulls one parameter from the first element of a Forwarded header.
  * requested_authority tries that parameter, then the other headers, and keeps the first value that
- * is_plain_authority accepts. requested_scheme answers https when either proto source says so. No
- * state is kept between calls.
+ * is_plain_authority accepts, less a port that is the default of the requested scheme.
+ * requested_scheme answers https when either proto source says so. No state is kept between calls.
  */
 #include "published_address.h"
 
@@ -161,6 +161,13 @@
     for (const std::string &candidate : candidates)
         if (is_plain_authority(candidate)) {
             authority = candidate;
+            // The scheme already implies its default port, so "a.example:443" is published as
+            // "a.example" under https but kept whole under http. The compare runs to the end of
+            // the value: the last ':' of "[::80]" starts ":80]", which is no port and stays.
+            const char *defaultPort = is_https(requested_scheme(origin)) ? ":443" : ":80";
+            const size_t colon = authority.rfind(':');
+            if (colon != std::string::npos && authority.compare(colon, std::string::npos, defaultPort) == 0)
+                authority.erase(colon);
             return true;
         }
     return false;
